The benchmarks of the costly and the shaped answers each spell out for themselves how an answer is measured twice, streaming in and then opened from the history, with the same arguments and the same label endings. A change to one can silently miss the other, and their rows would stop being comparable. State that pair of measurements once, keeping the runs, their order and the printed labels as they are.

Both `costlyAnswers` and `shapedAnswers` end in an inner loop over `history`, first false and then true. Each loop builds a `QStringList` from `--answer` and the name of the answer, appends `history` on the second pass, and calls `answerGap` with a label ending in " streaming" or " opened from the history". Only three things really differ between the two: the row (`7m` or `7`), the argument that names the answer, and the first part of the label. The rest is one convention written twice, and nothing keeps the two copies in step.

I want a small helper, `answerGaps`, that takes exactly those three things and makes the two `answerGap` calls. The two callers then keep only what is their own: the list of names, the sizes in the shaped case, and the way the argument and the label are put together. With two fixed cases, a loop over a bool inside the helper would bring back the same conditionals, so two calls joined by `&&` read more plainly. I could instead fold the pair into `answerGap` itself, but one measurement per call is a clear unit, and I prefer to leave that function alone. I also don't want to merge the two benchmark functions, because one has an extra loop over 64 and 256 and their names need different prefixes.

For the name `comment`, the present loop in `costlyAnswers` passes `--answer costly:comment` with the label "comment streaming", then `--answer costly:comment history` with "comment opened from the history", both under row `7m`. The helper receives `costly:comment` and "comment" and produces the same two calls in the same order. For `cr` at 64, the argument is `shape:cr:64` and the label passed in is "cr of 64 KB", so the measurements are still labelled "cr of 64 KB streaming" and "cr of 64 KB opened from the history", under row `7`.

Failure needs some care. Today a failing streaming run returns false at once, and the run from the history never starts. The `&&` short-circuits in the same way, and both callers still return false as soon as the helper does. The argument list is const in the helper, and the second call gets a new list with `history` at the end, so the first call can't be affected by it. The comment above `costlyAnswers` speaks of one run each, and that stays true, since each of the two measurements is still made by a single `answerGap` call.

No other function should need to change, and the program that receives these arguments sees the same ones as before. There is no new behaviour for a test to pin down. What is worth checking is that the sequence of rows and labels is identical before and after, including the order of streaming before history for each name and, in the shaped case, for each size. The measured ratios themselves vary from run to run, so they are no basis for that comparison.

@@ -242,6 +242,16 @@
     return true;
 }
 
+// `answerGap` for the answer that bench_session knows as `answer`, twice: streaming in, then
+// opened from the history.
+bool answerGaps(const char* row, const QString& answer, const QByteArray& what)
+{
+    const QStringList args{QStringLiteral("--answer"), answer};
+    return answerGap(row, args, what + " streaming")
+           && answerGap(row, args + QStringList{QStringLiteral("history")},
+                        what + " opened from the history");
+}
+
 // Row 7m: the longest frame gap while each answer that once held the window streams in, and
 // while it opens from the history, against the window idle in the same run (one run each: the
 // answers are many and each streams for some 12 s).
@@ -253,16 +263,8 @@
                            "orders 256", "orders cap", "fence",      "pre",
                            "comment",    "no spaces",  "paragraphs"};
     for (const char* name : names) {
-        for (const bool history : {false, true}) {
-            QStringList args{QStringLiteral("--answer"),
-                             QStringLiteral("costly:") + QLatin1String(name)};
-            if (history)
-                args.append(QStringLiteral("history"));
-            if (!answerGap("7m", args,
-                           QByteArray(name)
-                                   + (history ? " opened from the history" : " streaming")))
-                return false;
-        }
+        if (!answerGaps("7m", QStringLiteral("costly:") + QLatin1String(name), QByteArray(name)))
+            return false;
     }
     return true;
 }
@@ -275,16 +277,9 @@
                            "long word", "long cells", "links",        "cr"};
     for (const char* name : names) {
         for (const int kib : {64, 256}) {
-            for (const bool history : {false, true}) {
-                QStringList args{QStringLiteral("--answer"),
-                                 QStringLiteral("shape:%1:%2").arg(QLatin1String(name)).arg(kib)};
-                if (history)
-                    args.append(QStringLiteral("history"));
-                if (!answerGap("7", args,
-                               QByteArray(name) + " of " + QByteArray::number(kib) + " KB"
-                                       + (history ? " opened from the history" : " streaming")))
-                    return false;
-            }
+            if (!answerGaps("7", QStringLiteral("shape:%1:%2").arg(QLatin1String(name)).arg(kib),
+                            QByteArray(name) + " of " + QByteArray::number(kib) + " KB"))
+                return false;
         }
     }
     return true;
